A cashier typing in a cart line's quantity or price has no help from the keyboard. Changing the quantity by one means leaving the field for the plus or minus button, and a mistyped value can't be abandoned in favour of the one the line holds.

In the quantity field, Up and Down should step by 1, with Shift by 0.1, and Page Up and Page Down by 10, starting from what has been typed. These keys must not remove the line. In both fields, Escape should bring back the line's value when the field differs. Tooltips on the fields and step buttons should explain this.

The tile has two editable fields, and today the keyboard wiring is thin. Enter in the quantity moves the focus to the price, and `editingFinished` applies each field. The two step buttons call `stepQty(-1)` and `stepQty(1)`. Nothing gives the arrow keys, the page keys or Escape a meaning inside a field, so QLineEdit passes them on to its parents, where a scroll area or a dialog may react to them instead.

The header can't change with this work, so I can't add a member function or an overridden handler to `CartLineTile`. An event filter fits that limit: a small QObject in the anonymous namespace, owned by the field it watches, with the tile's behaviour handed in as functions. It needs no signals of its own, so it needs no `Q_OBJECT`. `QShortcut` objects would be the other route, but a shortcut fires regardless of whether there is something to discard, and Escape needs exactly that condition.

The filter has to look at two event types. Qt first sends `ShortcutOverride`, and only if nobody accepts it does a matching shortcut of the window run. So for a key that the field wants, I accept the override without acting, and act on the `KeyPress` that follows. Without this, a window shortcut on Escape or Page Down could take the key before the field sees it.

Escape must not be swallowed blindly. `InWindowDialog` rejects on Escape, and the sales screen may probably have its own use for the key. The filter therefore claims Escape only when the field carries an error or its text differs from the line's formatted value. In a clean field the key travels on exactly as it does now.

The step keys fit in a small table of key, modifier and step. The number pad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing. Any other combination, such as Ctrl+Up or Shift+Page Up, matches no row and passes through. The 0.1 step is there for goods sold by weight, where a whole kilogram is too coarse.

The starting point of a key step needs care. `stepQty` works from the quantity in the line, which is right for a button, because clicking it takes the focus and makes the field apply its text first. A key press doesn't move the focus. If the line holds 1.5 and the user has typed 3, stepping from the line on Up would give 2.5 and throw the 3 away; the user expects 4.

I can't simply compare the text with the line to find out whether something was typed, because the line can change elsewhere while the field has the focus, and a focused field isn't rewritten. Then the text "1" would look typed although the line already holds 3, and Up would store 2. `QLineEdit::isModified` answers the real question: it becomes true when the user edits the text and false on `setText`. With an untouched field, Up goes from 3 to 4.

That flag has one hole. `writeField` returns early when the text is already correct, so after the user types 5 and it is applied, the field would still count as modified. The early return therefore has to take the flag off as well. The caret still stays where it is in that case, which is the reason for the early return.

When the typed text is not a number, such as "1,2,3", `readNumberField` answers none and puts its message under the field. The key step stops there, so the text stays for correction. A step button behaves differently, since it replaces the refused text with the stepped value. I accept that difference: in the field the user is still working on the text, and Escape is one key away.

Removal is the other place where keys and buttons must part. Minus on a quantity of 1 calls `onRemove`, which is deliberate on a button but too easy to do by holding Down. So a key step whose result is below 0.001 does nothing: Down at 1 leaves 1, and Page Down at 5 leaves 5. The result is rounded to three decimals before that comparison, because in binary arithmetic 1.001 minus 1 comes out slightly under 0.001; after rounding it is 0.001 and Down stores it.

In `stepQty` I keep the existing comparison on the unrounded sum, so the buttons remove lines in the same cases as before. What does change there is the tail. It stores the quantity, clears the error, writes the field, refreshes the total and calls `onChanged`, and a key step would need the same sequence again. Both can write the formatted result into the field and then call `applyQty`, which takes a typed value along that same path. `readNumberField` clears the message once a number is read, so an earlier refusal still disappears.

The result of a button is unchanged by that route. With 1.5 in the line, plus currently inserts 2.5 and writes "2.50"; under the new lines it writes "2.50", and reading that text gives 2.5 back. A quantity of 0.375 becomes "1.375", since `fmtQty` keeps the third decimal, so the trip through the text loses nothing beyond the rounding to three decimals that is there already. The rule that a missing quantity counts as 1 moves into a helper shared with the keys, so Up on such an untouched line gives 2, as plus does.

Escape writes the line's formatted value and clears the message, and it neither touches the line nor calls `onChanged`. Leaving the field afterwards may still apply the restored text, as leaving a field does today. For a price already held to the kopeck, that stores the same number.

Tests should use real key clicks, because `setText` clears the modified flag. They should pin typing 3 over 1.5 and pressing Up to get 4 with one call of `onChanged`, Down at 1 leaving the line alone without calling `onRemove`, and Shift+Down from 0.101 giving 0.001. They should also check that Escape after "1,2,3" restores the text and makes `hasRefusedField` false, and that a second Escape reaches the parent. The tooltips need no logic, but they are how a cashier learns that these keys exist.

@@ -4,7 +4,12 @@
  * shown: a typed value or a step is rounded, stored there, formatted back into its field, and then
  * the total is worked out from it. onChanged runs last, when line and fields agree. A change made
  * to the line elsewhere reaches the tile through syncFromLine. Stepping below the least quantity
- * calls onRemove instead of storing anything.
+ * with the buttons calls onRemove instead of storing anything.
+ *
+ * The fields have keys of their own. In the quantity, Up and Down step by 1, with Shift by 0.1, and
+ * Page Up and Page Down by 10. A key step that would leave nothing is not taken, so these keys do
+ * not remove the line. In both fields Escape drops what has not been applied and shows the line's
+ * value again.
  */
 #include "screens/cart_line_tile.h"
 
@@ -18,8 +23,10 @@
 #include "widgets/pos_icons.h"
 #include "widgets/product_image_widget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextLayout>
@@ -27,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dorlemix {
 
@@ -97,6 +107,96 @@
     QString full;
 };
 
+// The quantity a step starts from. A line with no quantity counts as 1 here, so plus gives 2 and
+// minus removes it.
+double heldQuantity(const QJsonObject &line)
+{
+    const QJsonValue held = line.value(QStringLiteral("quantity"));
+    return (held.isNull() || held.isUndefined()) ? 1.0 : readDouble(held, 0);
+}
+
+// The step a key makes in the quantity field; none for a key that makes no step.
+std::optional<double> quantityStepOf(const QKeyEvent &event)
+{
+    struct StepKey {
+        int key;
+        Qt::KeyboardModifier held;
+        double step;
+    };
+    // The tenths are for goods sold by weight.
+    static constexpr StepKey stepKeys[] = {
+        {Qt::Key_Up, Qt::NoModifier, 1.0},       {Qt::Key_Down, Qt::NoModifier, -1.0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0.1},    {Qt::Key_Down, Qt::ShiftModifier, -0.1},
+        {Qt::Key_PageUp, Qt::NoModifier, 10.0},  {Qt::Key_PageDown, Qt::NoModifier, -10.0},
+    };
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad carry this flag; they count as plain arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey &candidate : stepKeys) {
+        if (event.key() == candidate.key && held == candidate.held)
+            return candidate.step;
+    }
+    return std::nullopt;
+}
+
+// The keys of one field: Escape brings back the line's value, and where a step is given, the step
+// keys call it. Belongs to the field and goes with it.
+class FieldKeys : public QObject {
+public:
+    // lineText gives the text the field has for the line's present value. An empty step leaves the
+    // step keys to the rest of the window.
+    FieldKeys(QLineEdit *edit, std::function<QString()> lineText, std::function<void(double)> step)
+        : QObject(edit)
+        , field(edit)
+        , lineText(std::move(lineText))
+        , step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it runs a shortcut of the window. Accepting that
+        // claims the key, and the key press that follows does the work.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (watched != field || (!asked && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (step) {
+            if (const std::optional<double> by = quantityStepOf(*key)) {
+                key->accept();
+                if (!asked)
+                    step(*by);
+                return true;
+            }
+        }
+        // With nothing to drop, Escape keeps the meaning it has outside the field.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && differsFromLine()) {
+            key->accept();
+            if (!asked)
+                showLineValue();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool differsFromLine() const { return !fieldError(field).isEmpty() || field->text() != lineText(); }
+
+    void showLineValue()
+    {
+        // The refused text goes away, and its message with it.
+        setFieldError(field, QString());
+        field->setText(lineText());
+    }
+
+    QLineEdit *field;
+    std::function<QString()> lineText;
+    std::function<void(double)> step;
+};
+
 QToolButton *stepButton(const QString &icon, const QString &name, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -155,16 +255,20 @@
     auto *fields = new QHBoxLayout();
     fields->setSpacing(6);
     auto *minus = stepButton(QStringLiteral("remove"), QStringLiteral("cartLineMinus"), this);
+    minus->setToolTip(QStringLiteral("Уменьшить на 1 (в поле количества: ↓)"));
     fields->addWidget(minus, 0, Qt::AlignBottom);
     qty = new QLineEdit(fmtQty(l.value(QStringLiteral("quantity"))));
     qty->setObjectName(QStringLiteral("cartLineQty"));
     installDecimalTextFilter(qty);
+    qty->setToolTip(QStringLiteral("↑ и ↓: на 1, с Shift: на 0.1, Page Up и Page Down: на 10, Esc: вернуть"));
     fields->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Кол-во"), qty), 1);
     price = new QLineEdit(fmtNum(l.value(QStringLiteral("price"))));
     price->setObjectName(QStringLiteral("cartLinePrice"));
     installDecimalTextFilter(price);
+    price->setToolTip(QStringLiteral("Esc: вернуть"));
     fields->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Цена ₽"), price), 1);
     auto *plus = stepButton(QStringLiteral("plus"), QStringLiteral("cartLinePlus"), this);
+    plus->setToolTip(QStringLiteral("Увеличить на 1 (в поле количества: ↑)"));
     fields->addWidget(plus, 0, Qt::AlignBottom);
     column->addLayout(fields);
 
@@ -185,6 +289,30 @@
     connect(qty, &QLineEdit::returnPressed, price, [this] { price->setFocus(Qt::TabFocusReason); });
     connect(qty, &QLineEdit::editingFinished, this, &CartLineTile::applyQty);
     connect(price, &QLineEdit::editingFinished, this, &CartLineTile::applyPrice);
+
+    const auto quantityText = [this] { return fmtQty(cartLine->value(QStringLiteral("quantity"))); };
+    const auto priceText = [this] { return fmtNum(cartLine->value(QStringLiteral("price"))); };
+    const auto stepByKey = [this](double by) {
+        double from = heldQuantity(*cartLine);
+        // A key leaves the focus in the field, so typed text has not been applied yet and the step
+        // starts from it. A field nobody typed in may be behind the line; then the line counts.
+        if (qty->isModified()) {
+            const std::optional<double> typed = readNumberField(qty, 0.0);
+            // Refused: the text stays, with its message, to be corrected.
+            if (!typed)
+                return;
+            from = *typed;
+        }
+        // Rounded before the test: 0.101 - 0.1 comes out a little under 0.001.
+        const double q = roundHalfAwayFromZero(from + by, 3);
+        // Unlike the minus button, a key held too long must not remove the line.
+        if (q < 0.001)
+            return;
+        writeField(qty, fmtQty(q));
+        applyQty();
+    };
+    new FieldKeys(qty, quantityText, stepByKey);
+    new FieldKeys(price, priceText, nullptr);
 }
 
 // Whole numbers are written without a fraction and others with two digits: 1500 gives "1500" and
@@ -252,9 +380,12 @@
 
 void CartLineTile::writeField(QLineEdit *field, const QString &text)
 {
-    // Setting even the same text would move the cursor, so an unchanged field is left as it is.
-    if (field->text() == text)
+    // Setting even the same text would move the cursor, so an unchanged text is left as it is. It
+    // no longer counts as typed, though, just as after setText: the key steps go by that.
+    if (field->text() == text) {
+        field->setModified(false);
         return;
+    }
     field->setText(text);
     field->setCursorPosition(int(text.size()));
 }
@@ -300,10 +431,7 @@
 // turns 1.5 into 2.5 and minus turns it into 0.5.
 void CartLineTile::stepQty(int step)
 {
-    const QJsonValue held = cartLine->value(QStringLiteral("quantity"));
-    // A line with no quantity counts as 1 here, so plus gives 2 and minus removes it.
-    const double current = (held.isNull() || held.isUndefined()) ? 1.0 : readDouble(held, 0);
-    const double q = current + step;
+    const double q = heldQuantity(*cartLine) + step;
     // A step that leaves nothing is a removal: from 1 or from 0.5, minus calls onRemove and
     // returns with the line's quantity untouched.
     if (q < 0.001) {
@@ -311,14 +439,10 @@
             onRemove();
         return;
     }
-    cartLine->insert(QStringLiteral("quantity"), roundHalfAwayFromZero(q, 3));
-    // The step replaces whatever the field held, so an earlier refusal no longer applies and must
-    // be cleared, or hasRefusedField would go on reporting it.
-    setFieldError(qty, QString());
-    writeField(qty, fmtQty(roundHalfAwayFromZero(q, 3)));
-    showTotal();
-    if (onChanged)
-        onChanged();
+    // The step replaces whatever the field held and is then applied like a typed quantity. Reading
+    // the number back also clears an earlier refusal, or hasRefusedField would go on reporting it.
+    writeField(qty, fmtQty(q));
+    applyQty();
 }
 
 void CartLineTile::showTotal()
